When an operator mistypes an option, such as --stat or --porto, or writes a job's name without its dashes, such as stato, velto318 only says that the option is unknown or the argument unexpected. The operator then has to search a long help text for the right spelling. The refusal should also name the option, or the equally close options, that the operator probably meant. This should work for options pasted with a typographic dash too. A word that resembles no option should get the same message as today, and a mistyped line must still be refused.

LeggiRigaDiComando refuses a word it cannot place in two spots. When the parser reports an unknown option, the message is `opzione sconosciuta "%1".` with the option as the operator wrote it. When a positional argument is left over, the message is `argomento inatteso "%1".` with that argument. Both go through Errore, whose text ends with a pointer to --help. Neither message uses the fact that the program holds the complete table of its option names in Voci().

That matters because several names are easy to confuse. The table has both porte and porta, and both impianto and impianti, and each pair differs by a single letter. An operator standing in front of a panel who types --porto learns only that --porto does not exist. The next step is reading the whole help to find a difference of one letter.

What I want is a short tail on the existing sentence, such as `Forse --stato?`. The existing sentence stays first and unchanged, so anything that looks for it in the error text still finds it. When no option is close enough, the tail is empty and the message is exactly the one given today.

The alternative is to accept the closest option and carry on. I rule that out, because --invia writes texts to a panel, and a guess must not start such a job. Accepting unambiguous prefixes has a similar drawback: a line that works today could become ambiguous when the table grows. A suggestion inside a refusal leaves the decision with the operator, and the exit status remains 2.

To measure closeness I need an edit distance, and neither Qt nor the standard library offers one, so I write a small one called Distanza. A missing letter, an extra letter and a wrong letter each cost one. Two swapped neighbouring letters also cost one. Without that last rule --invai would be at distance 2 from invia, although it is a single slip of the fingers. Three rows of integers are enough, since a swap looks back only two rows.

The tolerance has to grow with the length of the name, because one wrong letter in a two-letter word says almost nothing. I take a third of the length of the word, rounded down, with a maximum of 2. A word of one or two letters therefore has to match exactly, a word of three to five letters may be one slip away, and a word of six or more may be two. With this rule -x does not produce a random suggestion, while --registri still leads to --registro.

Ties need care. The word porto is at distance 1 from porte and from porta, and choosing one of them would mislead half of the operators. Suggerimento therefore keeps all the names at the smallest distance found and joins them with "o". The order is that of the table, which is also the order of the help, so the output is deterministic. A closer name clears the farther ones collected before it.

Words without a dash call for a stricter rule. A leftover argument is often part of a value that should have been quoted, for instance the second word after --cliente. Looking for near matches there would attach odd suggestions to ordinary surnames. So a word with no leading dash gets a tolerance of 0: stato and STATO lead to --stato, but stat leads to nothing. The comparison is made in lower case, which also covers --Stato.

The typographic dash is a separate case. Text editors often replace two hyphens with one long dash, and a command copied from such a document arrives as –stato. The parser does not recognise that character as an option prefix, so the word ends up among the positional arguments. I strip leading hyphens, en dashes and em dashes before comparing, and I treat a word that had any of them as an intended option, so it gets the normal tolerance. The message shows the argument as typed and the suggestion with two plain hyphens, which makes the difference visible.

An option may also carry its value after an equals sign. The unknown name from the parser should already come without the value, but a positional argument such as –porta=/dev/ttyUSB0 keeps it. Cutting the word at the first equals sign inside Suggerimento handles both callers in the same way.

In the unknown-option branch I pass two hyphens plus `nome`, not `scritta`. The loop there replaces `scritta` with any argument whose part before the equals sign ends in a hyphen followed by the name. With a valid --confronta-versioni on the same line as an unknown --versioni, `scritta` can therefore hold the valid option. The displayed text keeps that behaviour, but the suggestion should start from the name that the parser really rejected.

Here is how two inputs behave. For --stat the present message is `opzione sconosciuta "--stat".`. Under the new code the word has four letters, so the tolerance is 1, stato is at distance 1, and the message becomes `opzione sconosciuta "--stat". Forse --stato?`. For --porto the tolerance is also 1, and porte comes before porta in the table, so the tail reads `Forse --porte o --porta?`. A leftover testi.vlt has no dash and equals no option name, so it still gives only `argomento inatteso "testi.vlt".`.

The cost is negligible, because the comparison runs only on a line that is already being refused, once per table entry. The file needs `<algorithm>` for the initializer-list form of std::min. The function names and signatures that main.cpp and the option tests use stay the same, and so does the record. The tests build their lines through the QStringList overload, which is where both refusals are made, so new cases fit there directly.

A test should pin down --stat with one suggestion, --porto with both names in table order, and --invai for the swap. It should also check stato without dashes, –stato with an en dash, and --Stato with a capital. On the other side, -x, stat without a dash and testi.vlt should produce no "Forse" at all. Each of these lines should still end with exit status 2 and with no job chosen, because a suggestion must never turn into an action.

@@ -3,7 +3,9 @@
  * LeggiRigaDiComando(argc, argv) first refuses arguments whose bytes are not text. The QStringList
  * overload then drops Qt's own options, takes out the site jobs given without a file, parses the
  * rest with QCommandLineParser against the Voci table, and copies each option set into the record
- * through the entry's member pointer. It then checks the combinations in a fixed order, and the
+ * through the entry's member pointer. A word that is not an option of the tool is refused, and the
+ * refusal names the options it comes close to, if any. It then checks the combinations in a fixed
+ * order, and the
  * first failure becomes an Errore record with exit code 2. PreparaAvvio takes the record that was
  * read: it makes paths absolute, rewrites the port, opens the trace and may enter the user folder,
  * in that order.
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -280,6 +283,31 @@
     return numero && n > 0 ? n : 0;
 }
 
+// How many slips of the fingers lie between two names: a letter missing, one
+// too many, a wrong one, or two neighbours swapped count one each.
+int Distanza(const QString &a, const QString &b) {
+    const int lunghezzaA = int(a.size());
+    const int lunghezzaB = int(b.size());
+    // riga[j] is the distance between the first i letters of a and the first j of b; sopra and
+    // dueSopra are the same for i - 1 and i - 2. A swap looks two rows back.
+    QList<int> dueSopra, sopra, riga;
+    for (int j = 0; j <= lunghezzaB; ++j)
+        riga << j;
+    for (int i = 1; i <= lunghezzaA; ++i) {
+        dueSopra = sopra;
+        sopra = riga;
+        riga[0] = i;
+        for (int j = 1; j <= lunghezzaB; ++j) {
+            const int cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            riga[j] = std::min({sopra[j] + 1, riga[j - 1] + 1, sopra[j - 1] + cambio});
+            // Example: "invai" and "invia" are one swap apart, not two wrong letters.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                riga[j] = std::min(riga[j], dueSopra[j - 2] + 1);
+        }
+    }
+    return riga[lunghezzaB];
+}
+
 // The options of the jobs, "--invia, --leggi, --stato, --cerca, --confronta e --prova"
 // with `congiunzione` before the last.
 QString OpzioniDeiLavori(const QString &congiunzione) {
@@ -433,6 +461,34 @@
     return testo + QStringLiteral("\nIl manuale: man velto318\n");
 }
 
+// What a refusal adds when the refused word comes close to options of the
+// tool, as " Forse --porte o --porta?"; empty when it comes close to none.
+QString Suggerimento(const QString &parola) {
+    // Text editors turn "--" into one long dash, so a pasted option may start with an en dash or
+    // an em dash. The parser does not take such a word as an option.
+    static const QRegularExpression trattini(QStringLiteral("^[-\u2013\u2014]+"));
+    // A value after '=' is not part of the name. The names of the table are in lower case.
+    QString nome = parola.section(QLatin1Char('='), 0, 0).toLower();
+    const qsizetype conTrattini = nome.size();
+    nome.remove(trattini);
+    // A word with a dash was meant as an option: one slip is allowed every three letters, two at
+    // most. A word without one may be part of a value left unquoted, so it must be the name of an
+    // option exactly.
+    int minima = nome.size() < conTrattini ? std::min(2, int(nome.size()) / 3) : 0;
+    QStringList vicine;
+    for (const Voce &v : Voci()) {
+        const int distanza = Distanza(nome, v.nome());
+        if (distanza > minima) continue;
+        // A closer name drops the ones found so far; equally close names are all kept, in the
+        // order of the help.
+        if (distanza < minima) vicine.clear();
+        minima = distanza;
+        vicine << QStringLiteral("--") + v.nome();
+    }
+    if (vicine.isEmpty()) return QString();
+    return QStringLiteral(" Forse %1?").arg(vicine.join(QStringLiteral(" o ")));
+}
+
 // The record for a refused line: the caller exits with 2 and prints errore, which ends with a
 // pointer to --help.
 RigaDiComando Errore(const QString &testo) {
@@ -550,7 +606,10 @@
             for (const QString &a : nostri.mid(1))
                 if (a.section(QLatin1Char('='), 0, 0).endsWith(QLatin1Char('-') + nome))
                     scritta = a.section(QLatin1Char('='), 0, 0);
-            return Errore(QStringLiteral("opzione sconosciuta \"%1\".").arg(scritta));
+            // The suggestion starts from the parser's name: scritta may hold another argument that
+            // ends in the same way.
+            return Errore(QStringLiteral("opzione sconosciuta \"%1\".").arg(scritta) +
+                          Suggerimento(QStringLiteral("--") + nome));
         }
         // The parser's only other refusal: the last option wants a value.
         const QString ultimo =
@@ -569,7 +628,9 @@
     const QString seconda =
         dueVersioni && !posizionali.isEmpty() ? posizionali.takeFirst() : QString();
     if (!posizionali.isEmpty())
-        return Errore(QStringLiteral("argomento inatteso \"%1\".").arg(posizionali.first()));
+        // "velto318 stato" lacks only the dashes, and the refusal says so.
+        return Errore(QStringLiteral("argomento inatteso \"%1\".").arg(posizionali.first()) +
+                      Suggerimento(posizionali.first()));
 
     RigaDiComando r;
     int lavori = 0;
